When a check in the WAD2 test reader fails, the output often does not say where the bad bytes are. ReadWad checks a whole directory in a loop, so a failed padding or size check could belong to any entry, and a failed bounds check gives only a sum and a size. Please make these failures identify the directory entry and lump, or the mip texture and its size once those are read, and give offsets for fields, names and data that do not fit. What is accepted and what the functions return must stay the same.

The reader reports problems through GoogleTest's non-fatal expectations and then carries on, so the failure text is all that a person has to work from. In ReadWad the expectations on an entry sit inside a loop over the directory, and none of them mentions i or the lump's name. Two of them, on the bytes at entry + 14 and entry + 15, have no message at all. GoogleTest prints the expression file[entry + 14] and its value, but not the value of entry. The source line is the same for each entry, so it does not help either.

Take a file with three lumps of 100 bytes directly after the 12-byte header. The directory starts at 312, and entry 2 starts at 376. If the byte at 390 is 1, the present output says that file[entry + 14] is not 0 and stops there. With the new lines the same failure also says that it is the first byte of padding, and its trace holds "directory entry 2 at offset 376" and the quoted lump name. That is enough to find the byte in a hex dump.

The bounds checks have a related weakness. Field compares at + 4 with the size, so the reader of the output has to subtract 4 to find the offset. For a mip level the sum mip.offsets[k] + size hides both parts. A 48 x 32 texture with its levels packed from offset 40 has level 3 at 2056 with 24 bytes. If the lump is cut to 2070 bytes, the check today prints 2080 against 2070 and "level 3". It will add "24 bytes at offset 2056, limit 2070", and the trace will give the texture's name and its size. I put that wording in one small local function, Extent, because the field, name, lump and level checks all need the same three numbers.

For the context of an entry I use SCOPED_TRACE rather than appending the index and name to each expectation. The helpers Field and NameField raise failures of their own and know nothing about the directory, so a message written at the call site could not reach them. A trace is attached to whatever fails while its scope is open, including inside those helpers. Passing a context string to the helpers would change signatures that other tests call directly, for example Field(bytes, 0) in the converter's tests.

The name is only useful in a trace if it is known before the other checks run, and today NameField is called after the compression and padding checks. I therefore read the name first in the loop body. This is safe because ReadWad has already returned if the directory does not fit in the file, so all 32 bytes of the entry are there. The one visible effect is on a doubly broken entry: its name failures now come before its size and padding failures. A failure in the name itself still has the entry trace, which opens earlier.

A damaged name may hold control characters or bytes that are not text. I print it in the traces with ::testing::PrintToString, which quotes it and escapes such bytes. An empty name then shows as a pair of quotes instead of disappearing. The existing text "bytes after the NUL of" stays as it is, with the offset of the offending byte after it, because that loop can fail several times for one name.

In ReadMipTexture the trace can only open once the name, the width and the height are read. A failure in one of those three fields therefore lacks it, but still gives the offset if the field does not fit. Offsets there count from the start of the lump and not of the file, because each function sees only the bytes it is given. I say so in the comment above Field, since a reader could otherwise look in the wrong place.

The conditions of the expectations, the early returns and the guards before each assign stay as they are. The same inputs pass and fail, and the returned values are the same. For the check that the directory ends the file I also print count and directory separately, because the sum alone does not tell which of the two header fields is wrong.

The existing tests should keep passing, since well-formed files produce no failure text. To pin the new behaviour down, a test could damage one padding byte in the second entry of a small WAD2 file and use GoogleTest's own support for expected failures to look for the entry number. That belongs in a separate test file, so I leave it out here.

@@ -5,25 +5,39 @@
 
 #include "core/byte_order.h"
 
+namespace {
+
+// Where a run of bytes lies and the offset it may not pass, for the message of a bounds check.
+std::string Extent(std::size_t at, std::size_t size, std::size_t limit) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(at) + ", limit " +
+         std::to_string(limit);
+}
+
+}  // namespace
+
 // Takes WAD2 bytes apart, reporting a failed bounds check to GoogleTest and then giving a zero or
 // something empty instead of reading. The expectations are not fatal, so callers carry on with
 // that value and one bad field can cause several failures. ReadWad follows the header to the
 // directory and copies out each lump, whose data a test can hand to ReadMipTexture.
+// Offsets in the messages count from the start of the bytes that the function was given: the file
+// for ReadWad, the lump for ReadMipTexture.
 uint32_t Field(const std::vector<uint8_t>& bytes, std::size_t at) {
-  EXPECT_LE(at + 4, bytes.size());
+  EXPECT_LE(at + 4, bytes.size()) << "field: " << Extent(at, 4, bytes.size());
   if (at + 4 > bytes.size()) return 0;
   return Little32(bytes, at);
 }
 
 std::string NameField(const std::vector<uint8_t>& bytes, std::size_t at) {
   std::string name;
-  EXPECT_LE(at + 16, bytes.size());
+  EXPECT_LE(at + 16, bytes.size()) << "name field: " << Extent(at, 16, bytes.size());
   if (at + 16 > bytes.size()) return name;
   std::size_t i = 0;
   for (; i < 16 && bytes[at + i] != 0; ++i) name += static_cast<char>(bytes[at + i]);
   // Reaching 16 means that no NUL was found, so a valid name has at most 15 characters.
-  EXPECT_LT(i, 16u) << "name field without a NUL";
-  for (; i < 16; ++i) EXPECT_EQ(bytes[at + i], 0) << "bytes after the NUL of " << name;
+  EXPECT_LT(i, 16u) << "name field without a NUL at offset " << at;
+  for (; i < 16; ++i) {
+    EXPECT_EQ(bytes[at + i], 0) << "bytes after the NUL of " << name << ", at offset " << at + i;
+  }
   return name;
 }
 
@@ -33,23 +47,30 @@
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "WAD2");
   const uint32_t count = Field(file, 4);
   const uint32_t directory = Field(file, 8);
-  EXPECT_EQ(directory + 32ull * count, file.size()) << "the directory ends the file";
+  EXPECT_EQ(directory + 32ull * count, file.size())
+      << "the directory ends the file: " << count << " entries at offset " << directory;
   // The 64-bit factor matters: a count of 134217728 times 32 would wrap to 0 in 32 bits and pass.
   if (directory + 32ull * count > file.size()) return {};
   std::vector<ReadLump> lumps;
   for (uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = directory + 32ull * i;
+    // The number counts from 0, like the positions in the returned list.
+    SCOPED_TRACE("directory entry " + std::to_string(i) + " at offset " + std::to_string(entry));
     ReadLump lump;
+    // The name is read first, so that the failures of the other fields can carry it.
+    lump.name = NameField(file, entry + 16);
+    SCOPED_TRACE("lump " + ::testing::PrintToString(lump.name));
     lump.offset = Field(file, entry);
     const uint32_t diskSize = Field(file, entry + 4);
-    EXPECT_EQ(Field(file, entry + 8), diskSize);
+    EXPECT_EQ(Field(file, entry + 8), diskSize) << "size in memory against size on disk";
     lump.type = file[entry + 12];
     EXPECT_EQ(file[entry + 13], 0) << "compression";
-    EXPECT_EQ(file[entry + 14], 0);
-    EXPECT_EQ(file[entry + 15], 0);
-    lump.name = NameField(file, entry + 16);
-    EXPECT_GE(lump.offset, 12u);
-    EXPECT_LE(static_cast<uint64_t>(lump.offset) + diskSize, directory);
+    EXPECT_EQ(file[entry + 14], 0) << "first byte of padding";
+    EXPECT_EQ(file[entry + 15], 0) << "second byte of padding";
+    EXPECT_GE(lump.offset, 12u) << "the data starts inside the header";
+    EXPECT_LE(static_cast<uint64_t>(lump.offset) + diskSize, directory)
+        << "the data ends past the start of the directory: "
+        << Extent(lump.offset, diskSize, directory);
     // A lump that does not fit stays in the list without data, so positions still match the
     // directory.
     if (static_cast<uint64_t>(lump.offset) + diskSize <= file.size()) {
@@ -65,11 +86,14 @@
   mip.name = NameField(lump, 0);
   mip.width = Field(lump, 16);
   mip.height = Field(lump, 20);
+  SCOPED_TRACE("mip texture " + ::testing::PrintToString(mip.name) + ", " +
+               std::to_string(mip.width) + " x " + std::to_string(mip.height));
   for (int k = 0; k < 4; ++k) {
     mip.offsets[k] = Field(lump, 24 + 4 * k);
     // Each level halves both sides: 48 x 32 gives 1536, 384, 96 and 24 bytes.
     const std::size_t size = static_cast<std::size_t>(mip.width >> k) * (mip.height >> k);
-    EXPECT_LE(mip.offsets[k] + size, lump.size()) << "level " << k;
+    EXPECT_LE(mip.offsets[k] + size, lump.size())
+        << "level " << k << ": " << Extent(mip.offsets[k], size, lump.size());
     if (mip.offsets[k] + size <= lump.size()) {
       mip.levels[k].assign(lump.begin() + mip.offsets[k], lump.begin() + mip.offsets[k] + size);
     }
